The camera page's constructor switches off its web engine features with six nearly identical calls, each repeating the same receiver and value. The features to be switched off should read as one plain list, so that reviewing or extending it is easy. Behaviour must stay the same.

The CameraPage constructor fetches its QWebEngineSettings and then calls setAttribute six times. Each call repeats the same pointer, the same enum scope and the same false, and only the enumerator differs. The rule that all of these features are off is therefore stated only in the comment at the top of the file; in the constructor a reader has to compare six argument lists to see it. Somebody who adds a seventh feature has to copy a whole call, and a stray true among the others would be easy to overlook.

I want to separate the data from the action. A constexpr array named disabledAttributes in the anonymous namespace holds the six enumerators, and the constructor loops over it and passes false once. An array of attribute and value pairs would be more general, but every value here is false, so the second column would only bring the repetition back. Writing the braced list directly in the loop head would also work, but it would keep a long enumeration inside the constructor, where the permission handler follows. A named array also gives the list a place for a short comment.

The result is the same for each attribute. For JavascriptCanPaste, the present code calls setAttribute with false, and the loop makes the same call when it reaches that element. FullScreenSupportEnabled is the last call today and stays the last element, so the order is unchanged too. An attribute outside the list, such as JavascriptEnabled, is not touched by these calls before or after. The array consists of compile-time constants, so it adds no initialization order concern, and the loop still finishes before the featurePermissionRequested connection is made.

Nothing changes for users of WebcamView, and its header stays as it is. A useful test would open a view, take the page's settings through browser(), and check that testAttribute returns false for each of the six attributes. That would catch an enumerator lost from the list if its attribute is on by default, and a lost enumerator is the main risk of this change. Such a test needs a running web engine, so it probably belongs with the GUI tests.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the camera's page may not use: windows, the clipboard, local files and full screen. The
+// constructor of CameraPage turns each of these off.
+constexpr QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::FullScreenSupportEnabled,
+};
+
 // The camera's page shows its picture and nothing else: it opens no dialog over the station (not
 // even over the login panel), no window, no file chooser, asks for no permission, and stays on the
 // camera's address.
@@ -24,12 +35,8 @@
     explicit CameraPage(QObject* parent) : QWebEnginePage(parent)
     {
         QWebEngineSettings* s = settings();
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+        for (const QWebEngineSettings::WebAttribute attribute : disabledAttributes)
+            s->setAttribute(attribute, false);
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
